The request reader in the framing code says the same things several times over. Two read loops each carry their own handling of a read interrupted by a signal. The rule that tells an input that ended cleanly from one cut off partway is written out three times, and two identical switches turn a short read into a result. A correction to one copy can easily miss the others. State each of these rules once. Outcomes, error texts, what stays buffered after a failed read, and the public interface must remain exactly as they are.

The duplication sits on two levels. At the bottom, `readFull` and `FrameReader::fill` both call `::read`, test for a negative result, continue on `EINTR`, and otherwise report the failure in their own way. Higher up, `readMessage` has one switch on `fill(4)` for the length and another on `fill(length)` for the body, with the same three cases. The choice between `ReadOutcome::kEnd` and `ReadOutcome::kTruncated` appears in both switches and again after `readFull`, where it tests `head + got` instead of `buffered()`. None of this gives a wrong result today, but each rule has several places that must agree.

The obvious step is to make `fill` and `readFull` share one loop, since one reads until at least `n` bytes are there and the other until exactly `n` are. I decide against it. `fill` advances `end_` after every successful read, so bytes that arrived before a failing read stay counted in the buffer. A shared loop that returns a count, or -1 on failure, would lose that count on the error path, and a later `readMessage` could then start from a different position. So I share only the single read and leave both loops in charge of their own progress.

That gives `readSome`, which calls `::read` and repeats the call while it fails with `EINTR`. Both loops currently `continue` without changing their offsets, so the repeated call already has the same arguments, and retrying inside the helper is equivalent. Any other failure comes back as -1 with `errno` untouched, which `readError` needs. A return of 0 still means the end of the input, and each loop keeps its own test for it.

The end-of-input rule becomes `endedAfter`, which takes the number of bytes that arrived and returns the `Frame`. For the two buffered cases the argument is `buffered()`, and for the long body it is `head + got`. The error and end cases of the two switches go into one lambda inside `readMessage`. A lambda suits this better than a free function because `Fill` is a private type of `FrameReader`, and a new member would mean touching the header. The price is that a new `Fill` value would no longer stand out as an unhandled switch case; with three values, I accept that.

One detail needs care: the count covers only the part being read, not the whole frame. Take the input bytes 05 00 00 00 followed by the end of input. The length is 5, `begin_` moves past the prefix, `fill(length)` reports `Fill::kEnd`, and `buffered()` is 0, so the present code returns `kEnd`. With the new lines `endedAfter(0)` returns `kEnd` as well. The header describes `kEnd` as an end before the first byte of a frame, so one may ask whether this case fits, but that is a question of behaviour and does not belong in a refactoring. The comment on `endedAfter` therefore speaks of the length or the body.

A second example is an input of just 05 00 00. `fill(4)` ends with three bytes buffered, so the present switch returns `kTruncated`, and `endedAfter(3)` does the same. For a body of 70000 bytes where 65532 are already buffered and nothing more comes, `head + got` is 65532, which again gives `kTruncated` both before and after.

The error path keeps its timing too. `readError` builds its message from `errno`, so nothing may run between the failing read and that call that could overwrite it. In the lambda the `Fill::kError` test comes first and returns `readError()` at once, and after `readFull` the test for a negative `got` stays where it is.

Nothing changes for the server's request loop or the fuzz target, which both call `readMessage`. Tests should pin the end of input at each boundary: before any byte, inside the length, straight after the length, inside a short body and inside a body larger than the buffer. A read interrupted by a signal whose handler is installed without `SA_RESTART` is also worth a case for both loops, because they now depend on the same retry.

@@ -13,16 +13,29 @@
 constexpr std::string_view kTooLargeReply =
     R"({"code":"too_large","error":"response too large","ok":false})";
 
+// One read of at most n bytes into p, made again when a signal interrupts it. Returns what read
+// returns, with errno holding the reason for -1.
+ssize_t readSome(int fd, char* p, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The frame to return when the input ended after got bytes of the part being read: the length or
+// the body.
+Frame endedAfter(size_t got) {
+  return Frame{got == 0 ? ReadOutcome::kEnd : ReadOutcome::kTruncated, {}};
+}
+
 // Reads exactly n bytes into p. Returns how many arrived before the input ended (n when it did
 // not), or -1 with errno holding the reason.
 ssize_t readFull(int fd, char* p, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t r = readSome(fd, p + got, n - got);
+    if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -43,11 +56,8 @@
   end_ -= begin_;
   begin_ = 0;
   while (end_ < n) {
-    ssize_t r = ::read(fd_, buf_.get() + end_, kReadBuffer - end_);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fill::kError;
-    }
+    ssize_t r = readSome(fd_, buf_.get() + end_, kReadBuffer - end_);
+    if (r < 0) return Fill::kError;
     if (r == 0) return Fill::kEnd;
     end_ += static_cast<size_t>(r);
   }
@@ -55,14 +65,12 @@
 }
 
 Result<Frame> FrameReader::readMessage() {
-  switch (fill(4)) {
-    case Fill::kFull:
-      break;
-    case Fill::kEnd:
-      return Frame{buffered() == 0 ? ReadOutcome::kEnd : ReadOutcome::kTruncated, {}};
-    case Fill::kError:
-      return readError();
-  }
+  // What to return when fill did not get all the bytes it was asked for.
+  const auto unfilled = [this](Fill how) -> Result<Frame> {
+    if (how == Fill::kError) return readError();
+    return endedAfter(buffered());
+  };
+  if (Fill f = fill(4); f != Fill::kFull) return unfilled(f);
   const auto* prefix = reinterpret_cast<const unsigned char*>(buf_.get() + begin_);
   uint32_t length = uint32_t{prefix[0]} | uint32_t{prefix[1]} << 8 | uint32_t{prefix[2]} << 16 |
                     uint32_t{prefix[3]} << 24;
@@ -71,14 +79,7 @@
 
   Frame frame{ReadOutcome::kBody, {}};
   if (length <= kReadBuffer) {
-    switch (fill(length)) {
-      case Fill::kFull:
-        break;
-      case Fill::kEnd:
-        return Frame{buffered() == 0 ? ReadOutcome::kEnd : ReadOutcome::kTruncated, {}};
-      case Fill::kError:
-        return readError();
-    }
+    if (Fill f = fill(length); f != Fill::kFull) return unfilled(f);
     frame.body.assign(buf_.get() + begin_, length);
     begin_ += length;
     return frame;
@@ -99,7 +100,7 @@
   ssize_t got = readFull(fd_, frame.body.data() + head, length - head);
   if (got < 0) return readError();
   if (static_cast<size_t>(got) == length - head) return frame;
-  return Frame{head + got == 0 ? ReadOutcome::kEnd : ReadOutcome::kTruncated, {}};
+  return endedAfter(head + got);
 }
 
 Done FrameWriter::send(const json::Reply& reply) {
